When one of the notice view tests fails, the log is too thin to find the cause. A layout check reports two numbers without the rest of the notice. The wait for the completion says only how many calls it saw. The test of a destroyed notice cannot tell a notice that outlived its scope from a call that came without it. Failures of the checks on the notice's layout and sequence should state the notice's condition, and that last case should be distinguishable. What the tests accept must stay the same.

The three `UINotifyViewTest` cases check the notice one value at a time. Each check is sound, but a failure gives only its own operands. The picture's position, the text's position and the text's width depend on one another. A wrong `origin.x` therefore raises the question of what the other values were, and the log does not answer it. Somebody then has to reproduce the failure with prints added, which is awkward when it happens only with certain fonts or on a loaded machine.

The font is a real source of variation here. The layout test measures `textWidth` instead of fixing it, because the width depends on the font. Suppose the measured width is 0. Today `EXPECT_GT(textWidth, 0)` fails and reports 0 against 0, and nothing shows whether the text reached the notice at all. With the notice's state appended, the same failure also prints the picture's frame, the label's frame with its zero width, and the stored text in quotes. A text that was never set and a text that measured to nothing then look different.

The wait in the completion test is the second weak spot. Its predicate is `seen(completions) > 0`, so a wait that runs out reports "saw 0, wanted > 0". That is the same message whether the notice is stuck in its stay or has faded out and forgotten its callback. With the state appended, the first case probably reads "saw 0, wanted > 0; animating, opacity 0.75" followed by the two frames. The second probably reads "not animating, opacity 0". Those point at different parts of the sequence.

I want one description of the notice and not a hand-written message per check. A small function, `stateOf`, covers whether the notice is animating, its current opacity, the frame and alpha of the picture and of the text, and the text itself. A second one, `partOf`, formats a single subview, since picture and label need the same treatment. Frames go through `testing::PrintToString`, because the UI test fixture already supplies a readable printer for rectangles. `stateOf` takes a non-const reference because `imageView()` and `textLabel()` are non-const accessors.

`SCOPED_TRACE` is the obvious alternative, since one line at the top of a test would cover all its checks. It builds its message when it is declared, though, and this notice changes during the test through `setText`, `presentWithDuration` and the turns of the event loop. A trace would print the state from before the step that failed, which is worse than no state. Streaming `stateOf(*notice)` into each check reads the notice at the moment of failure, and googletest evaluates the streamed operands only when the check fails, so a passing run does not pay for them.

The wait predicate differs, because its message is built at every look and not only on failure. The description consists of a few getters and string appends, so I accept that cost for a wait this short. I keep `seen` and append to its result, so the familiar "saw 0, wanted > 0" stays at the front. The parentheses around the comparison are necessary because `<<` binds tighter than `>`. The lambda then returns a copy of the assertion result, which `spinUntil` already accepts as a predicate's answer, and the condition it waits for is unchanged.

The test of the destroyed notice needs something else, because no notice should be left to describe. If `completions` is 1 there, either something still held the notice after the block, so its sequence ran on normally, or the callback was scheduled without being tied to the notice's lifetime. Today both give 1 against 0. A `std::weak_ptr` assigned inside the block distinguishes them without extending the notice's life.

I read `expired()` immediately after the block and keep the answer in `goneWithBlock`. Reading it at the final check would mislead: a notice held by a pending delayed call could run its completion and be released before then, and would look as if it had been gone from the start. The failure message then names one of the two causes.

I considered asserting that the notice is gone at that point. That would be a new requirement on the view, and this test promises only that nobody is called. The purpose here is a better explanation of failures, so the lifetime stays in the message and the checks accept exactly what they accept today. The existing "hidden until shown" message also stays, with the state following it.

No separate test is needed for the two formatting functions, since they have no influence on any verdict. What has to hold is that the three cases still pass with their present expectations: the picture at 130 without a text, opacity 0.75 right after presenting, one completion at the end, and none after the notice is destroyed. The wording itself can be checked by temporarily changing an expected value, for instance 130 to 131, and reading what the log prints.

@@ -20,6 +20,22 @@
 
 class UINotifyViewTest : public uitest::UiTest {};
 
+// One part of the notice for a failure's message: "picture (x, y width x height) alpha a".
+std::string partOf(const std::string& name, const kit::View& part) {
+  return name + " " + testing::PrintToString(part.frame()) + " alpha " + testing::PrintToString(part.alpha());
+}
+
+// What a failed check says besides its own values: how far the notice's sequence is, and where its
+// picture and text lie. It is the state at the call, so stream it into the check itself; a
+// SCOPED_TRACE would keep the state from before the step that failed.
+std::string stateOf(UINotifyView& notice) {
+  std::string out = notice.isAnimating() ? "animating" : "not animating";
+  out += ", opacity " + testing::PrintToString(notice.currentOpacity());
+  out += ", " + partOf("picture", notice.imageView());
+  out += ", " + partOf("text", notice.textLabel());
+  return out + " \"" + notice.text() + "\"";
+}
+
 // A square of opaque white pixels, side * side of them.
 kit::Image picture(int side) {
   return kit::Image::fromPremultipliedPixels(side, side, std::vector<std::uint32_t>(side * side, 0xFFFFFFFFu));
@@ -29,56 +45,62 @@
   auto notice = UINotifyView::notifyViewWithImage(picture(40), "");
   EXPECT_EQ(notice->frame().size.width, 280);
   EXPECT_EQ(notice->frame().size.height, 45);
-  EXPECT_EQ(notice->imageView().frame().origin.x, 130);  // (280 - 20 - 0) / 2
+  EXPECT_EQ(notice->imageView().frame().origin.x, 130) << stateOf(*notice);  // (280 - 20 - 0) / 2
   // (45 - 20) / 2: the picture is laid out 20 high, whatever its 40 pixels.
-  EXPECT_EQ(notice->imageView().frame().origin.y, 12.5);
-  EXPECT_EQ(notice->textLabel().frame().size.width, 0);
+  EXPECT_EQ(notice->imageView().frame().origin.y, 12.5) << stateOf(*notice);
+  EXPECT_EQ(notice->textLabel().frame().size.width, 0) << stateOf(*notice);
 
   notice->setText("头像设置成功");
   // Measured rather than fixed, since the width depends on the font. It is read straight after
   // setText, which must therefore lay the notice out again at once.
   const double textWidth = notice->textLabel().frame().size.width;
-  EXPECT_GT(textWidth, 0);
+  EXPECT_GT(textWidth, 0) << stateOf(*notice);
   // A text 100 wide would put the picture at 80 and the text from 100 to 200, leaving 80 free on
   // both sides.
-  EXPECT_DOUBLE_EQ(notice->imageView().frame().origin.x, (280 - 20 - textWidth) / 2);
-  EXPECT_DOUBLE_EQ(notice->textLabel().frame().origin.x, notice->imageView().frame().origin.x + 20);
-  EXPECT_EQ(notice->textLabel().alpha(), 0) << "hidden until shown";
+  EXPECT_DOUBLE_EQ(notice->imageView().frame().origin.x, (280 - 20 - textWidth) / 2) << stateOf(*notice);
+  EXPECT_DOUBLE_EQ(notice->textLabel().frame().origin.x, notice->imageView().frame().origin.x + 20) << stateOf(*notice);
+  EXPECT_EQ(notice->textLabel().alpha(), 0) << "hidden until shown; " << stateOf(*notice);
 }
 
 TEST_F(UINotifyViewTest, CompletionRunsOnceAfterTheStay) {
   auto notice = UINotifyView::notifyViewWithImage(picture(40), "已保存");
   int completions = 0;
   notice->presentWithDuration(0.3, 0.5, nullptr, [&] { ++completions; });
-  EXPECT_TRUE(notice->isAnimating());
+  EXPECT_TRUE(notice->isAnimating()) << stateOf(*notice);
   // Read before the event loop turns again, so these are the values presentWithDuration sets at
   // once. The completion must not have run inside that call either.
-  EXPECT_DOUBLE_EQ(notice->currentOpacity(), 0.75);
-  EXPECT_EQ(notice->textLabel().alpha(), 1);
-  EXPECT_EQ(completions, 0);
-  ASSERT_TRUE(spinUntil([&] { return seen(completions) > 0; }));
+  EXPECT_DOUBLE_EQ(notice->currentOpacity(), 0.75) << stateOf(*notice);
+  EXPECT_EQ(notice->textLabel().alpha(), 1) << stateOf(*notice);
+  EXPECT_EQ(completions, 0) << stateOf(*notice);
+  // A wait that runs out also says how far the sequence came: still staying, or faded and silent.
+  ASSERT_TRUE(spinUntil([&] { return (seen(completions) > 0) << "; " << stateOf(*notice); }));
   // No second completion: no delayed call is left, and every timer running has had its turn.
   ASSERT_TRUE(testsupport::spinUntil([] { return testsupport::appSettled(); }));
   ASSERT_TRUE(testsupport::timersTurned());
-  EXPECT_EQ(completions, 1);
-  EXPECT_FALSE(notice->isAnimating());
-  EXPECT_DOUBLE_EQ(notice->currentOpacity(), 0);
-  EXPECT_EQ(notice->imageView().alpha(), 0);
+  EXPECT_EQ(completions, 1) << stateOf(*notice);
+  EXPECT_FALSE(notice->isAnimating()) << stateOf(*notice);
+  EXPECT_DOUBLE_EQ(notice->currentOpacity(), 0) << stateOf(*notice);
+  EXPECT_EQ(notice->imageView().alpha(), 0) << stateOf(*notice);
 }
 
 TEST_F(UINotifyViewTest, ANoticeThatIsGoneCallsNobody) {
   int completions = 0;
+  std::weak_ptr<UINotifyView> watched;
   {
     // The notice lives only in this block and is gone while its sequence is still pending. The
     // counter is declared outside, so a late completion would be counted and not write to a dead
     // variable.
     auto notice = UINotifyView::notifyViewWithImage(std::nullopt, "x");
+    watched = notice;
     notice->presentWithDuration(0.1, 0.1, nullptr, [&] { ++completions; });
   }
+  // Read now, for the message below: a notice kept by a pending call may be gone by the last check.
+  const bool goneWithBlock = watched.expired();
   // Past the gone notice's time: no delayed call is left, and every timer running has had its turn.
   ASSERT_TRUE(testsupport::spinUntil([] { return testsupport::appSettled(); }));
   ASSERT_TRUE(testsupport::timersTurned());
-  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(completions, 0) << (goneWithBlock ? "the notice was gone with its block, yet its completion was called"
+                                              : "something still held the notice when its block ended");
 }
 
 }  // namespace
